When one of the network link search tests fails, the output rarely says why. A simulated unit that cannot start shows up only as a null window, a scan that comes up short does not say which addresses it listed, and a UDP listener that cannot bind gives no system error. The status texts recorded from the search dialog are never shown either. Please make these failures explain themselves, including what datagram arrived and which unit received a stray hello in the manual address test. What the tests check, and the output of passing runs, should stay as they are.

These tests depend on sockets, ports and a scan that finishes in time, so a failure can come from the environment as easily as from the program. The code already holds most of the facts that would tell the two apart, but it drops them before anyone can read them. I want each failure to carry what was known when it happened, without touching what is being checked.

The clearest loss is in StartUnit. When sim->Start() returns false, the function returns nullptr and the simulator is destroyed along with its error text. UnitSim::LastError exists for exactly this case. The suite then stops early, and every test fails at ASSERT_NE(window, nullptr), which says only that a pointer is null. A port already in use and an address that cannot be bound look identical there.

I therefore have StartUnit compose a sentence with the unit id, the address, the three requested ports and LastError, and keep it in a static string called setupFailure. SetUp streams that string into the ASSERT_NE. Raising a failure inside StartUnit would be the alternative, but it would report at suite level, away from the tests that fail. A static string fits the other suite-wide state, and each failing test then repeats the cause by itself.

Take a start of unit 2 that fails with TCP port 40001, frame port 40002 and discovery port 40003. Under the present lines the reader learns that window is nullptr. Under the new lines the same assertion adds that unit 2 did not start on its address, names 40001, 40002 and 40003, and ends with whatever the simulator gave as its last error. A requested port of 0 means any free port, so the text says that as well; otherwise a 0 would look like a mistake.

The next gap is the scan. SetUp waits up to 10 seconds for AddressCount() to reach 2 and reports only that the wait was false. One listed address, none, or three all point to different faults. TfmMain offers AddressAt beside AddressCount, so a small ListedAddresses helper can join the entries with commas and return "none" for an empty list. With a single entry, the message shows that entry, and the missing unit is obvious.

StatusRecordingWindow already keeps each search text together with unit two's hello count, yet nothing prints that record. It is the best account of how far a link attempt got. I add StatusLog, which writes one line per status. For a recorded pair of "Network Connecting" and 0, the line reads "Network Connecting" in quotes followed by "at 0 hello(s) of unit two". The order of text and hello is then visible directly.

The window lives as long as the suite, so statuses also holds the texts of earlier tests. Printing the whole vector would mix them in, while clearing it in SetUp would change data that a test may read. I leave the vector alone and store its size in firstStatus at the start of each test, and StatusLog begins at that index. If a test showed nothing, the log is a single "none" line, so an empty record is not mistaken for missing output.

For the place to print, I prefer TearDown over a message on each link assertion. TearDown already calls PrintIfFailed for the traffic, and the search state belongs beside it. One call covers an assertion that fails anywhere in a test body, including those added later. It has to come before Session().Disconnect() and ReportLinkBroken(), because both can probably alter what the window shows. The helper returns at once unless HasFailure() is true, so a passing run prints nothing more. It is also safe after a failed scan, since the window exists by then and firstStatus is already set.

The same printout names the selected unit address. Addresses are held as 32-bit numbers, and printed raw the value 0x7F000001 appears as 2130706433, which nobody reads as a loopback address. A short Dotted function turns it into 127.0.0.1 through inet_ntop, from a header the file already includes. The value is in host byte order, so it goes through htonl first; without that step the octets would come out reversed on a little-endian machine.

UdpListener needs more care, because errno is easy to lose. If socket fails, the later calls work on descriptor -1, and bind then reports a bad file descriptor, which hides the real reason. I give m_error a default initializer that reads errno when m_fd is negative. Because m_error is declared after m_fd, this runs right after the socket call and before the constructor body. After bind, errno is taken only if the bind failed and no earlier error is stored. A port already taken thus yields the address-in-use text, while a refused socket keeps its own error.

The manual address test has two more thin messages. A datagram that is too short, or whose byte 5 is not CMD_HELLO, is now shown through PrintToString, so the reader can see whether another command arrived or something that is no frame at all. The final check adds the hello counts of both units, so a result of 1 against 0 does not say which unit got the stray frame. I keep the sum as the checked expression and stream the two counts separately, which leaves the condition exactly as it is.

No expectation, time limit or order of operations changes, and the streamed messages are built only when their assertion fails. The extra work in a passing run is one size read in SetUp and one HasFailure() call in TearDown. I see no need for a test of the messages themselves. What is worth checking by hand is that occupying a port before the suite starts gives a readable cause, and that a deliberately broken expectation prints only the statuses of its own test.

@@ -8,10 +8,14 @@
  * reached and what the window showed before it did.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -60,9 +64,26 @@
     statuses.emplace_back(text, unitTwo != nullptr ? unitTwo->ReceivedCount(CMD_HELLO) : 0);
     TfmMain::SetSearchStatus(text);
   }
+  /// The statuses from index `first` on, one line each, for a failure to show.
+  std::string StatusLog(std::size_t first) const {
+    std::string log;
+    for (std::size_t i = first; i < statuses.size(); ++i) {
+      const auto& [text, hellos] = statuses[i];
+      log += "  \"" + text.toStdString() + "\" at " + std::to_string(hellos) + " hello(s) of unit two\n";
+    }
+    return log.empty() ? "  none\n" : log;
+  }
   std::vector<std::pair<QString, std::size_t>> statuses;
   UnitSim* unitTwo = nullptr;
 };
+
+// The dotted form of an address in host byte order, for messages.
+std::string Dotted(std::uint32_t address) {
+  const in_addr addr{htonl(address)};
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
 
 // Counts only the hellos received over TCP, the one link that tells the two units apart.
 std::size_t TcpHellos(const UnitSim& sim) {
@@ -88,9 +109,15 @@
     addr.sin_addr.s_addr = htonl(address);
     // A failed socket or bind leaves m_bound false; the tests check Bound before relying on Take.
     m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a socket the bind fails too, but the socket's own error is the one to keep.
+    if (!m_bound && m_error == 0) {
+      m_error = errno;
+    }
   }
   ~UdpListener() { ::close(m_fd); }
   bool Bound() const { return m_bound; }
+  /// Why the listener is not bound, in the system's words.
+  std::string Error() const { return std::strerror(m_error); }
   /// The next datagram, or an empty one.
   std::vector<std::uint8_t> Take() {
     std::vector<std::uint8_t> data(2048);
@@ -104,6 +131,8 @@
 private:
   int m_fd;
   bool m_bound = false;
+  // Declared after m_fd, so that it takes errno right after the socket call.
+  int m_error = m_fd < 0 ? errno : 0;
 };
 
 /// Two simulated units on the network, 127.0.0.5 (id 1) and 127.0.0.9
@@ -166,18 +195,43 @@
     options.udpSourceAddress = address;
     auto sim = std::make_unique<UnitSim>(options);
     if (!sim->Start()) {
+      setupFailure = "unit " + std::to_string(id) + " did not start on " + address + ", TCP port " +
+                     std::to_string(tcp) + ", UDP ports " + std::to_string(frame) + " and " +
+                     std::to_string(discovery) + " (0: any free port): " + sim->LastError();
       return nullptr;
     }
     sim->SetUnitId(id);
     return sim;
   }
 
+  /// The entries of the window's address list, for a failure to show.
+  static std::string ListedAddresses() {
+    std::string listed;
+    for (int i = 0; i < window->AddressCount(); ++i) {
+      listed += (listed.empty() ? "" : ", ") + window->AddressAt(i).toStdString();
+    }
+    return listed.empty() ? "none" : listed;
+  }
+
+  /// After a failure: the addresses the window held and what the search showed during this test.
+  void PrintSearchIfFailed() const {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Unit address selected: " << Dotted(window->GetSelectedUnitAddress()) << "\n"
+              << "Addresses listed: " << ListedAddresses() << "\n"
+              << "Search statuses of this test:\n"
+              << window->StatusLog(firstStatus) << std::flush;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(RequireLoopbackOnly());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << setupFailure;
+    firstStatus = window->statuses.size();
     // Two addresses means the window's scan has listed both units; up to 10 s of event processing
     // is allowed for it.
-    ASSERT_TRUE(ProcessEventsUntil([] { return window->AddressCount() == 2; }, 10s));
+    ASSERT_TRUE(ProcessEventsUntil([] { return window->AddressCount() == 2; }, 10s))
+        << "addresses listed: " << ListedAddresses();
   }
   void TearDown() override {
     // A null factory means SetUpTestSuite stopped early, so there is nothing to tear down.
@@ -185,6 +239,8 @@
       return;
     }
     factory->Traffic().PrintIfFailed({unitOne.get(), unitTwo.get()});
+    // Before the disconnect below, which may change what the window shows.
+    PrintSearchIfFailed();
     window->Session().Disconnect();
     window->ReportLinkBroken();
     QuietSearchDialog();
@@ -214,7 +270,11 @@
   static inline std::unique_ptr<StatusRecordingWindow> window;
   static inline std::unique_ptr<TfmNetwork> network;
   static inline std::unique_ptr<TfmNetworkSetup> setup;
+  /// Why a unit did not start; empty while none has failed to.
+  static inline std::string setupFailure;
   HookedSerialUnits noPorts;
+  /// Where this test's entries begin in the window's statuses, which the whole suite shares.
+  std::size_t firstStatus = 0;
 };
 
 TEST_F(LinkSearchNetworkTest, PickedAddressAndId_linkTheSecondUnitOverTcpAndReadIt) {
@@ -278,7 +338,8 @@
   // Listens at an address where no simulator runs, on the units' frame port, so a datagram
   // arriving here can only be one sent to the manual address.
   UdpListener listener(kListener, unitOne->UdpFramePort());
-  ASSERT_TRUE(listener.Bound());
+  ASSERT_TRUE(listener.Bound()) << Dotted(kListener) << " port " << unitOne->UdpFramePort() << ": "
+                                << listener.Error();
   unitOne->ClearReceivedFrames();
   unitTwo->ClearReceivedFrames();
   SetUpLink(1, kListener);
@@ -287,12 +348,14 @@
   window->Session().OpenNetworkLink();
   std::vector<std::uint8_t> datagram;
   ASSERT_TRUE(ProcessEventsUntil([&] { return !(datagram = listener.Take()).empty(); }, 5s));
-  ASSERT_GT(datagram.size(), 5u);
+  ASSERT_GT(datagram.size(), 5u) << "datagram: " << ::testing::PrintToString(datagram);
   // Byte 5 of the datagram is compared with the hello command code; the size check before it keeps
   // the index in range.
-  EXPECT_EQ(datagram[5], CMD_HELLO);
+  EXPECT_EQ(datagram[5], CMD_HELLO) << "datagram: " << ::testing::PrintToString(datagram);
   // Neither simulator received a hello, so the frames went to the manual address alone.
-  EXPECT_EQ(unitOne->ReceivedCount(CMD_HELLO) + unitTwo->ReceivedCount(CMD_HELLO), 0u);
+  EXPECT_EQ(unitOne->ReceivedCount(CMD_HELLO) + unitTwo->ReceivedCount(CMD_HELLO), 0u)
+      << "hellos received by unit one: " << unitOne->ReceivedCount(CMD_HELLO)
+      << ", by unit two: " << unitTwo->ReceivedCount(CMD_HELLO);
 }
 
 }  // namespace
